The report window shows a run's report as plain text, and that window offers no way to look for a word in it. For a long report, finding a file name or an error means scrolling and reading, or saving the text and opening it elsewhere.

Let the user search the report inside the window. The usual Find key should lead to a search field. Enter there should select the next match regardless of case, continue from the top after the last one, say so when the text does not occur, and not close the window.

The window gives the whole report to `mRapport` through `setPlainText` and adds that memo to the column, directly above the button row. The only interactions wired at the end of the constructor are saving and closing. `QPlainTextEdit` can search its document, but it brings no search interface of its own, so the standard Find key has nothing to act on. The need comes from the missing interface, because the text is already in a searchable document.

I want a slim row between the memo and the buttons, holding a field and a short "Texte introuvable" label that stays hidden until a search fails. A separate search dialog would be the other option, but it would be a second modal window over this one and would have to go through the dialog seam that the save dialog uses. A row inside the window keeps the match and the search text in view together. It also needs no new member in the class: the widgets are owned by the window, and the connected lambdas capture the pointers they need.

The Enter key needs care. `QLineEdit` emits `returnPressed` for it but leaves the key event unaccepted, so the event travels up to the `QDialog`, which clicks its default button. That button is probably `bFermer`, which is connected to `QDialog::accept`. A plain `QLineEdit` would therefore select a match and close the window at the same moment. I use a small subclass, `ChampRecherche`, which lets the base class handle the key first and then accepts the event when the key is Return or the keypad's Enter. Other keys keep their normal treatment, so Escape in the field still reaches the dialog. The subclass adds no signals, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

For the search itself I call `QTextDocument::find` with the memo's current cursor. A forward search starts at the end of that cursor's selection, so repeated Enter presses step from one match to the next. If the result is null, a second `find` starts at the beginning of the document, which gives the wrap-around. That second pass covers the whole text, so it also finds a match that the user's cursor happens to sit inside. I prefer this to moving the memo's cursor to the top and calling `QPlainTextEdit::find` again, because a failed search would then have scrolled the view and lost the user's selection. Here `setTextCursor` is called only once a match exists.

Take a report whose text is "Fichiers lus : 12", then "Erreur : A", then "erreur : B", on three lines. Today, pressing the Find key in this window has no search to start, and the reader has to spot the second line by eye. With the search row, typing "erreur" and pressing Enter selects positions 18 to 24, the word on the second line, since the search ignores case by default. A second Enter selects 29 to 35 on the third line. A third finds nothing after position 35, starts again from the top and returns to 18.

With the same report, typing "perdu" and pressing Enter makes both passes come back null. `SelectNextMatch` returns false, the label appears, and the memo keeps whatever cursor and selection it had. The label hides as soon as the field's text changes, so it cannot go on describing an older search. Enter in an empty field searches for nothing and leaves the label hidden, because an empty field is not a failed search. When a report contains just one match, pressing Enter again wraps round and selects the same match, which I think is the right answer.

`QKeySequence::Find` gives the platform's own key for the shortcut. Activating it focuses the field and selects what it already holds, so the user can type a new word straight away or press Enter to carry on with the old one. I create the field after the memo, which keeps the memo ahead of it in the tab order, so opening the window should still put the focus on the report. The save handler goes through `RunHandler`, but the search does not need it: it reads no file and makes no call that reports failure by throwing.

A few limits follow from this design. `QTextDocument::find` matches within a single line of the report, which suits a one-line field. There is no backward search; the wrap-around makes earlier matches reachable, and another control can be added if reports turn out to need it. The comment at the top describes the window as a memo and two buttons, so it has to mention the search row as well.

A test can build the window with the three-line report, find the field by its object name `eRecherche`, and send it Enter. It should check the memo's selection after each of three presses, including the return to the first match, and check that the dialog has not finished. A second case should search for an absent word and check that the label `lIntrouvable` is no longer hidden while the memo's selection is unchanged, then change the field and check that the label hides again. Using `isHidden` rather than `isVisible` lets that check work even if the window is never shown.

@@ -1,5 +1,6 @@
 /*
- * Builds the report window: a read-only fixed-pitch memo holding the text and two buttons. Saving
+ * Builds the report window: a read-only fixed-pitch memo holding the text, a row that searches it
+ * and two buttons. A search selects the next match and goes round at the end of the text. Saving
  * goes from bEnregistrerClick through a save dialog to Enregistre, which writes through QSaveFile
  * and reports failures itself. The save handler runs inside RunHandler, so an exception becomes
  * the default error report instead of crossing the event loop.
@@ -9,15 +10,48 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/dialog_seam.h"
 #include "app/message_dialogs.h"
 
 namespace app {
+
+namespace {
+
+// A search field that keeps Enter to itself: QLineEdit emits returnPressed but leaves the event
+// unaccepted, and the dialog would then click its default button and close.
+class ChampRecherche : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Selects the next match after the memo's cursor, going round to the top of the text. Without any
+// match it answers false and leaves cursor and view as they were.
+bool SelectNextMatch(QPlainTextEdit* memo, const QString& wanted) {
+  QTextCursor match = memo->document()->find(wanted, memo->textCursor());
+  if (match.isNull()) match = memo->document()->find(wanted);
+  if (match.isNull()) return false;
+  memo->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 TfRapport::TfRapport(const QString& text, QWidget* owner) : QDialog(owner), text_(text) {
   setObjectName(QStringLiteral("fRapport"));
@@ -33,6 +67,17 @@
   mRapport->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   mRapport->setPlainText(text_);
   column->addWidget(mRapport, 1);
+
+  auto* search = new QHBoxLayout;
+  auto* eRecherche = new ChampRecherche(this);
+  eRecherche->setObjectName(QStringLiteral("eRecherche"));
+  eRecherche->setPlaceholderText(QStringLiteral("Rechercher dans le rapport"));
+  auto* lIntrouvable = new QLabel(QStringLiteral("Texte introuvable"), this);
+  lIntrouvable->setObjectName(QStringLiteral("lIntrouvable"));
+  lIntrouvable->hide();
+  search->addWidget(eRecherche, 1);
+  search->addWidget(lIntrouvable);
+  column->addLayout(search);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -51,6 +96,18 @@
   connect(bEnregistrer, &QPushButton::clicked, this,
           [this] { RunHandler(this, [this] { bEnregistrerClick(); }); });
   connect(bFermer, &QPushButton::clicked, this, &QDialog::accept);
+
+  connect(eRecherche, &QLineEdit::returnPressed, this, [this, eRecherche, lIntrouvable] {
+    const QString wanted = eRecherche->text();
+    lIntrouvable->setVisible(!wanted.isEmpty() && !SelectNextMatch(mRapport, wanted));
+  });
+  // The label speaks of the last search only, not of the text being typed.
+  connect(eRecherche, &QLineEdit::textChanged, lIntrouvable, &QWidget::hide);
+  auto* find_key = new QShortcut(QKeySequence::Find, this);
+  connect(find_key, &QShortcut::activated, eRecherche, [eRecherche] {
+    eRecherche->setFocus();
+    eRecherche->selectAll();
+  });
 }
 
 void TfRapport::bEnregistrerClick() {
